A noun counted by a number or by "many" takes a singular verb in Finnish, but the participle rules honour this only when one plain verb directly follows the noun. "Three children are playing." comes out with the plural "leikkivät", "Two people came home." loses the count because the verb has two words, and "Two buses come every hour." is not read as the present. A past verb after a counted subject that is marked plural gets no form from these rules either. These sentences should get the singular verb in the right tense, so that agreement stays consistent. Uncounted plural subjects and "all three men" must keep the plural.

The rule for counted subjects already exists: 2d turns "Three children live here." into "Kolme lasta asuu täällä.", because the noun after a number is a partitive and its verb is singular. The weakness is that the knowledge that the subject is counted lives in one local variable, `counted`, inside the block for a verb that directly follows a noun. The other agreement rules in the same function never ask the question, and the variable itself asks it from the wrong place when the verb has several words.

The clearest failure is the -ing form. For "Three children are playing." the words stand in slots 1, 3, 5 and 7, and the codes before the verb end in "050195". Rule 3a looks at the noun's code "01" and at "are", and then writes `PluralForm(verb)` for every "are". The result is "leikkivät", although "Kolme lasta" needs "leikkii". The singular branch that I want stands just below, under the `else`, and the count only has to lead there.

The second failure is in the position of the number. `counted` reads it from `S(SI - 4)`, which is right only if `SI` stands on the verb's first word. A verb matched as a group probably leaves `SI` on its last word. In "Two people came home." that is slot 7, so `S(SI - 4)` is slot 3, "people", which is no number. `counted` is then false, rule 2 takes over when the noun is marked plural, and the verb becomes "tulivat".

The third failure concerns verbs whose base form is also their past participle. `PluralVerb` knows this as 2p: if `Tense` is 2 and the typed word equals `LookedUpForm`, `Tense` becomes 0. A counted subject never reaches `PluralVerb`, because `counted` blocks rule 2, and 2d demands `Tense == 0`. "Two buses come every hour." therefore misses both rules. If `PluralSubject` is 0 and the clause is otherwise fresh, rule 5 then writes the past "tuli" where the present "tulee" is meant.

The fourth is rule 5 itself. The remark beside 2d says that the past of a counted subject belongs to rule 5, but rule 5 requires `PluralSubject == 0`, while 2d explicitly accepts `PluralSubject > 0`. So a counted subject marked through `PluralSubject`, followed by a past verb, is refused by rule 2 as counted and by rule 5 as plural. The two conditions disagree about the same subject, and neither of the two rules gives the verb its form.

I want one definition of a counted subject, so I move the test into a helper, `CountedSubject(int back)`, where `back` is the distance in slots from the verb to the noun: 2 directly after the noun, 4 when "are" stands between them. It checks the end of the codes, "0501" or "050195", and then finds the number at `enfi::VerbGroupStart() - back - 2`. For a one-word verb the start is probably `SI` itself, so with `back` 2 the number is at `SI - 4` as today. The exclusion of "one", the exclusion of "all" before the number, and the "monta" condition for "many" and "several" carry over with the same meaning.

The alternative would be to copy the long condition into rules 3a and 5 with shifted offsets. That would leave three versions of a test that already has five parts, and the group problem would have to be mended in each. Another option is to let rule 2 run and correct the verb afterwards, but by then `T(TI)` holds a finished plural form and the dictionary form that `ThirdPersonPresent` needs is gone. Deciding before the verb is written is simpler.

For the base-form verbs I take 2p out of `PluralVerb` into `ReadBaseAsPresent()`, which only sets `Tense` to 0 when the 2p test holds. `PluralVerb` calls it and then reduces any remaining `Tense` above 0 to 1, which gives the same outcome as its present if and else-if. The block for counted nouns calls it just before 2d, and only where the noun is tagged "pl" or `PluralSubject` is above 0, the condition that 2d uses as well. That way `Tense` is not changed for a noun that 2d would then pass over.

With the new lines "Three children are playing." works out as follows: `back` is 4, the verb starts at slot 7, the number slot is 7 - 4 - 2 = 1, and `S(1)` is "Three". The new rule 3c fires, the plural branch is skipped, and "leikkiä" goes through `Conjugate` and `ThirdPersonPresent` to "leikkii". For "Two people came home." the verb starts at slot 5, the number slot is 5 - 2 - 2 = 1, and `counted` is true. Rule 2 is skipped and rule 5 writes the past "tuli" with its rest, " kotiin", provided `ClauseClassSum` is 0.

Rule 5 keeps its `ClauseClassSum == 0` and `Tense > 0` conditions and only widens the last one: `PluralSubject == 0`, or a class 3 word after a counted subject. I leave the `ClauseClassSum` condition alone on purpose, because a participle after a counted object is a different construction and this rule should not start claiming it. An uncounted plural with a past verb still goes to rule 2 before rule 5 is asked.

Some edges deserve care. A failed test counts as passed in this code, so the helper takes `.is_true()` of each comparison and returns a plain `bool`; a slot out of range then never makes a subject counted. It also returns false when the number slot would lie below 1, and it looks for "all" only when the number slot is above 2. In rule 3a "is" already leads to the singular branch, so 3c tests for "are" and does not record a hit otherwise. I still have to check that `enfi::VerbGroupStart()` answers properly for an -ing verb, since the helper relies on it there.

Tests should pin the four sentence types: "Three children are playing." with "leikkii", "Two people came home." with "tuli", "Two buses come every hour." with "tulee", and a past verb after a counted subject with `PluralSubject` above 0. Beside them belong the cases that must not move: "The children are playing." with "leikkivät", "The buses come every ten minutes." with "tulevat", "All three men smiled." with "hymyilivät", and "Three children live here." with "asuu". A pair such as "All three men are smiling." is worth adding too, because the "all" exclusion now also decides the -ing form.

@@ -1,6 +1,7 @@
 // BuildFinnishVerbPhrase, after the subject rule: participles after
 // "ollut", after a participle and after an article; agreement with a plural
-// noun subject; an untranslated be-form before an -ing verb; the third
+// noun subject, the singular verb after a counted one ("two people"); an
+// untranslated be-form before an -ing verb; the third
 // person past; the personal passive with its subject as a partitive object;
 // the perfect made from a possession phrase; a coordinated noun subject.
 #include "core/word_marks.h"
@@ -67,21 +68,24 @@
     {"he olivat", "he eiv\xE4t olleet"}, {"h\xE4n oli", "h\xE4n ei ollut"}, {"se oli", "se ei ollut"},
 };
 
+// 2p: a verb whose base is also its past participle ("run", "come",
+//     "become"), typed as its base with no auxiliary before it, is the
+//     present: "The children run in the park." gives "Lapset juoksevat
+//     puistossa.", "The buses come every ten minutes." "Bussit tulevat"
+//     (the past participle read as the past gave "juoksivat", "tulivat").
+//     So after a counted subject: "Two buses come every hour." gives
+//     "Kaksi bussia tulee joka tunti." (was "tuli").
+void ReadBaseAsPresent() {
+  if ((Tense == 2).is_true() && RULE("2p", LCase(S(SourceIndex)) == LookedUpForm)) Tense = 0;
+}
+
 // The verb in the plural of its tense ("haukkuivat", "asuvat"); the word
 // done.
 bool PluralVerb(VerbPhrase& v) {
   Text verb;
   verb = T(TargetIndex);
-  // 2p: a verb whose base is also its past participle ("run", "come",
-  //     "become"), typed as its base with no auxiliary before it, is the
-  //     present: "The children run in the park." gives "Lapset juoksevat
-  //     puistossa.", "The buses come every ten minutes." "Bussit tulevat"
-  //     (the past participle read as the past gave "juoksivat", "tulivat").
-  if ((Tense == 2).is_true() && RULE("2p", LCase(S(SourceIndex)) == LookedUpForm)) {
-    Tense = 0;
-  } else if (Tense > 0) {
-    Tense = 1;
-  }
+  ReadBaseAsPresent();
+  if (Tense > 0) Tense = 1;
   // 2nt: "will not" ("ei tule") before the verb it negates keeps only the
   //      negation, which the verb follows: "The children will not come."
   //      gives "Lapset eiv\xE4t tule." (was "eiv\xE4t tule tule").
@@ -92,6 +96,24 @@
   VerbForms();
   T(TargetIndex) = PluralForm(verb);
   return v.Done("03");
+}
+
+// The subject's noun, `back` slots before the verb (2, or 4 with a be-form
+// between them: "Three children are playing."), is counted by a number or
+// by "many" ("monta"): a partitive, whose verb is singular. The source
+// words are counted back from the verb's first word, which is not SI where
+// the verb is a group: "Two people came home." gives "Kaksi ihmist\xE4 tuli
+// kotiin." (counted from SI the number was missed: "tulivat").
+// (All of a number are many: "All three men smiled." gives "Kaikki kolme
+// miest\xE4 hymyiliv\xE4t.")
+bool CountedSubject(int back) {
+  if (!CodesEndWith(back == 2 ? "0501" : "050195").is_true()) return false;
+  const Num number = enfi::VerbGroupStart() - back - 2;
+  if (!(number >= 1).is_true() || LCaseIs(S(number), "one").is_true()) return false;
+  if ((number > 2).is_true() && LCaseIs(S(number - 2), "all").is_true()) return false;
+  if (LCaseIn(S(number), NumberWords).is_true()) return true;
+  if (!S(number).get().bad() && enfi::SpelledNumberOfOurOwn(LCase(S(number)).str())) return true;
+  return (LCaseIn(S(number), " many several ") && LCaseIs(T(TI - back - 2), "monta")).is_true();
 }
 
 // The verb written as the perfect's participle of the given form after the
@@ -172,13 +194,8 @@
     //     singular: "Two people came." gives "Kaksi ihmist\xE4 tuli.", "Three
     //     children live here." "Kolme lasta asuu t\xE4\xE4ll\xE4." (rule 2 gave
     //     "tulivat").
-    //     (All of a number are many: "All three men smiled." gives "Kaikki
-    //     kolme miest\xE4 hymyiliv\xE4t.")
-    const bool counted = (SI > 4).is_true() && CodesEndWith("0501").is_true() && !LCaseIs(S(SI - 4), "one").is_true() &&
-                         !((SI > 6).is_true() && LCaseIs(S(SI - 6), "all").is_true()) &&
-                         (LCaseIn(S(SI - 4), NumberWords).is_true() ||
-                          (!S(SI - 4).get().bad() && enfi::SpelledNumberOfOurOwn(LCase(S(SI - 4)).str())) ||
-                          (LCaseIn(S(SI - 4), " many several ") && LCaseIs(T(TI - 4), "monta")).is_true());
+    const bool counted = CountedSubject(2);
+    if (counted && (tag(TI - 2) == "pl" || PluralSubject > 0).is_true()) ReadBaseAsPresent();
     //     (The past is the singular noun's rule 5's.)
     if (counted && (Tense == 0).is_true() && RULE("2d", tag(TI - 2) == "pl" || PluralSubject > 0)) {
       Text verb;
@@ -222,7 +239,11 @@
           (owned && RULE("3b", InList(T(TI - 2), " is are "))) || relative) {
         Text verb;
         verb = T(TI);
-        if (T(TI - 2) == "are") {
+        // 3c: a counted subject is a partitive, whose verb is singular, as
+        //     in 2d: "Three children are playing." gives "Kolme lasta
+        //     leikkii." (3a gave "leikkiv\xE4t").
+        const bool counted = RULE("3c", T(TI - 2) == "are" && CountedSubject(4));
+        if (T(TI - 2) == "are" && !counted) {
           VerbForms();
           T(TI) = PluralForm(verb);
         } else {
@@ -299,8 +320,11 @@
       return v.Finish(2, "03");
     }
   }
-  // 5: "the man spoke": the past stem.
-  if (RULE("5", CodesEndWith("01") && ClauseClassSum == 0 && Tense > 0 && PluralSubject == 0)) {
+  // 5: "the man spoke": the past stem. So after a counted subject, though
+  //    it is marked plural: "Two people came." gives "Kaksi ihmist\xE4 tuli."
+  //    (rule 2 leaves it to this one).
+  if (RULE("5", CodesEndWith("01") && ClauseClassSum == 0 && Tense > 0 &&
+                    (PluralSubject == 0 || (WordClass == 3 && CountedSubject(2))))) {
     VerbForms();
     return v.Finish(2, "03");
   }
